The stored-copy tests cover storing, tree copies, unpacking, save-as and deletion, but not the rules underneath. Please extend them to cover:

- finding a copy in its plain or zipped form, and dangling links that occupy a name
- older versions of a file stored again, including links left at their names
- taking back a copy
- copying a file that is handed over already open

Deletion should also be checked for a zipped folder's name and for links inside a stored tree. The owner-only scan should prove that versions exist. A regression in these rules could lose or misplace a user's files. Program behaviour must not change.

The opening comment of this test file lists what runs against planted links: storing, tree copies, unpacking, save-as and deletion. Several operations that those features probably rest on are missing from that list. They are looking up a copy by form, shifting versions, taking back a partial copy, and reading from a descriptor instead of a path. `StoredCopies.h` and `FileCopy.h` state a precise contract for each of them, so I can pin that contract down without changing the program.

The need shows even in the small checks. The name table asks `StoredZipPath` for the folder form only, because its last argument is `true`. For a refused name such as `a/b`, the present lines confirm that the folder archive path is empty and say nothing about the file archive path. Asking again with `false` settles it: `a/b` must give an empty path there too, and `a.txt` must give a non-empty one.

The test for an item named `HoardlySettings` goes through features such as copy back. If one of them fails, it is not clear whether the lookup or the feature is at fault. `FindStoredCopy` is documented to lead nowhere for such a caption, so I ask it directly with the zip setting both off and on. The settings folder really exists in that test, which makes an empty answer meaningful.

The lookup also has a rule of its own. The form that the setting keeps comes first, and the other form still counts. I put a plain `doc.txt` holding `plain` beside a `doc.txt-File.zip` whose entry holds `zipped`. With the setting off the plain path must come back, and with it on the archive path must. Once the plain file is removed, the archive must be found even with the setting off, and unpacking it must yield `zipped`. With both gone, nothing may be found.

A dangling link is the awkward case for deciding whether a name is free, because an ordinary existence check follows the link and reports nothing there. The header says that such a link counts. I therefore plant one link to `nowhere` at a plain file's name and another at a folder's archive name. `StoredNameTaken` must report both names as taken, while `gone.txt` is free before its link is made.

Versions need the most care, since storing a file again renames older copies before writing the new one. I plant a link to an outside file at the stored copy's own name and another at version number 1. Then I store `one` and follow it with `two`, `three` and `four`, keeping three copies in all. The current copy must read `four`, two version files must remain, and the outside file must still read `victim`. The same sequence runs for plain and zipped storage.

For the plain form I also compare the contents of the versions folder, which should be `three` and `two`. I could assert that number 1 holds `three`, but the header promises only that the highest number is moved first, so I prefer to compare sorted contents. That checks which copies survive without fixing more of the numbering than is documented. For the zipped form the raw archive bytes are not worth comparing, so the count and the current copy's entry have to be enough.

Two small helpers keep this readable. One returns the sorted contents of the files in a folder, and the other returns the bytes of a stored file copy in the requested form. Both use `read`, so a missing plain file still shows up as `<missing>` in a comparison. For an archive, `ReadFirstZipEntry` throws when the file cannot be opened, which fails the test as well.

Taking back a copy has two sides: everything the copy made must go, and whatever stood there before must stay. `CopyTree` reports what it made where nothing was before. I give it a target that already holds `top.txt` and `kept.txt`, then pass its list to `TakeBack`. The new `sub` folder and the new link must disappear. `top.txt` stays with its replaced content `new top`, because it was not new, and `kept.txt` is untouched.

The link in that source points at an outside file, so its removal also shows that the target of a link survives. I considered comparing the list's entries with expected paths. However, the header does not say whether folders carry a trailing slash, so checking the result of `TakeBack` is both sturdier and closer to what matters. A second part copies the tree under a fresh name through `CopyIntoWorkingFolder`, plain and zipped, and expects the name to be free again afterwards.

An already opened file must be read from its descriptor alone. The test reads the file to its end first, so that the position is not at the start. It then removes the path and puts a link to another file in its place. Copying by path would give `victim`, while copying by descriptor from the start must give `opened`. A copy that continued from the current position would give nothing. I check `CopyOpenFileReplacing` over a planted link, and then `CopyIntoWorkingFolder` in both forms.

The deletion test plants links at a folder, a file and a file's archive, but not at a folder's archive name, although `DeleteItemFiles` is documented to remove every form. I add `Folder-Folder.zip` to the links and to the final loop. I also add a real stored tree that holds a link to a file and a link to a folder. Deleting it must remove the whole tree, while `keep.txt` still reads `keep`.

The scan at the end of the permissive umask test expects an empty list of loose entries. An empty versions folder would satisfy that just as well as a correctly protected one. Checking first that the versions folder holds at least one file makes the clean result say something about versions, and the scan itself stays as it is.

All of this uses functions that the included headers already declare, so no header or program source has to change. I avoid expectations that the contracts leave open, such as exact entries in the list of created paths. The opening comment has to name the wider coverage, otherwise it would describe less than the tests do. It still has to be checked whether other test files exercise some of these functions, but the combination with planted links belongs here in any case.

@@ -1,10 +1,12 @@
 /*
  * Tests that stored-copy features handle names, links and file modes with care. An item name
  * becomes a path in the working folder only when IsStoredCopyName accepts it, and the settings
- * folder's name is refused in any letter case. Storing, tree copies, unpacking, save-as and
- * deletion each run against symbolic links planted in their targets. Each must replace or remove
- * the link and never write to or delete what it points at. Under a permissive umask everything
- * made in the data folder must end up owner-only, while links are left alone.
+ * folder's name is refused in any letter case, and a copy is found in whichever form it lies.
+ * Storing, versions, tree copies, unpacking, save-as and deletion each run against symbolic links
+ * planted in their targets. Each must replace or remove the link and never write to or delete what
+ * it points at. Taking back a copy removes just what the copy made, and a file handed over open is
+ * read from its descriptor. Under a permissive umask everything made in the data folder must end
+ * up owner-only, while links are left alone.
  */
 #include "FakeClipboard.h"
 #include "FakeCommandDialogs.h"
@@ -97,6 +99,24 @@
     // A missing file reads as "<missing>", which no expected content equals, so the comparison
     // fails visibly.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The contents of the files directly in folder, sorted, so that a test need not know which number
+// each version got.
+QStringList contentsIn(const QString &folder)
+{
+    QStringList contents;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo &entry : entries)
+        contents << QString::fromUtf8(read(entry.filePath()));
+    contents.sort();
+    return contents;
+}
+
+// The bytes of a file item's stored copy in the given form.
+QByteArray storedBytes(const Folders &folders, const QString &name, bool zipped)
+{
+    return zipped ? ReadFirstZipEntry(StoredZipPath(folders, name, false)) : read(StoredCopyPath(folders, name));
 }
 
 void writeArchive(const QString &path, const QList<QPair<const char *, QByteArray>> &entries)
@@ -171,6 +191,7 @@
         // No path is ever built from a name that is not plain.
         EXPECT_EQ(StoredCopyPath(folders, c.name).isEmpty(), !c.plain) << c.name.toStdString();
         EXPECT_EQ(StoredZipPath(folders, c.name, true).isEmpty(), !c.plain) << c.name.toStdString();
+        EXPECT_EQ(StoredZipPath(folders, c.name, false).isEmpty(), !c.plain) << c.name.toStdString();
     }
 }
 
@@ -190,6 +211,10 @@
     // Each feature gets an item named after the settings folder and must leave that folder and its
     // marker alone.
     EXPECT_FALSE(CopyItemAsFileDrop(t.state, folderItem)) << "copy back";
+    for (const bool zipOn : {false, true}) {
+        EXPECT_FALSE(FindStoredCopy(t.folders(), QStringLiteral("HoardlySettings"), true, zipOn).has_value())
+            << "look-up, zipOn " << zipOn;
+    }
     const PreviewContent preview = BuildItemPreview(t.state, folderItem);
     EXPECT_FALSE(preview.text.contains(QStringLiteral("marker.txt"))) << "preview";
     DeleteItemFiles(t.state, ContentKind::Folder, QStringLiteral("HoardlySettings"));
@@ -199,6 +224,43 @@
     const QString source = t.writeFile(t.folders().program + QStringLiteral("elsewhere/HoardlySettings/x.txt"), "x");
     // Storing a folder of that name from elsewhere fails.
     EXPECT_FALSE(StoreFileOrFolder(t.state, QFileInfo(source).absolutePath()));
+}
+
+// A copy stored before ZipFolder changed still counts: the form the setting keeps is found first, the
+// other one when it is the only one left.
+TEST(StoredCopyLookup, TheFormTheSettingKeepsComesFirstAndTheOtherStillCounts)
+{
+    TestState t;
+    const Folders &folders = t.folders();
+    const QString name = QStringLiteral("doc.txt");
+    const QString plain = folders.working + name;
+    const QString zip = plain + kFileZipSuffix;
+    t.writeFile(plain, "plain");
+    writeArchive(zip, {{"doc.txt", "zipped"}});
+    const auto pathFound = [&](bool zipOn) {
+        const std::optional<StoredCopy> copy = FindStoredCopy(folders, name, false, zipOn);
+        return copy ? copy->path : QString();
+    };
+    EXPECT_EQ(pathFound(false), plain);
+    EXPECT_EQ(pathFound(true), zip);
+
+    ASSERT_TRUE(QFile::remove(plain));
+    EXPECT_EQ(pathFound(false), zip);
+    EXPECT_EQ(read(UnpackStoredCopyAs({zip, true}, name, false, folders.temp)), "zipped");
+    ASSERT_TRUE(QFile::remove(zip));
+    EXPECT_TRUE(pathFound(false).isEmpty());
+}
+
+// An existence check that follows links would call these names free.
+TEST(StoredCopyLookup, ADanglingLinkTakesTheNameInEitherForm)
+{
+    TestState t;
+    const QString w = t.folders().working;
+    EXPECT_FALSE(StoredNameTaken(t.folders(), QStringLiteral("gone.txt"), true));
+    makeLink(QStringLiteral("nowhere"), w + QStringLiteral("gone.txt"));
+    makeLink(QStringLiteral("nowhere"), w + QStringLiteral("Gone") + kFolderZipSuffix);
+    EXPECT_TRUE(StoredNameTaken(t.folders(), QStringLiteral("gone.txt"), true));
+    EXPECT_TRUE(StoredNameTaken(t.folders(), QStringLiteral("Gone"), false));
 }
 
 // A folder whose copy once held a link, stored again after the link became a plain file: the new file
@@ -270,6 +332,43 @@
     EXPECT_FALSE(QFileInfo::exists(outsideDir + QStringLiteral("top.txt")));
 }
 
+// A copy is taken back by the list of what it made: what stood in the target before stays, and a copied
+// link goes without what it points at.
+TEST(LinkSafeWrites, TakingBackACopyRemovesOnlyWhatTheCopyMade)
+{
+    TestState t;
+    const Folders &folders = t.folders();
+    const QString victim = t.writeFile(folders.program + QStringLiteral("outside/victim.txt"), "victim");
+    const QString source = folders.program + QStringLiteral("source/");
+    t.writeFile(source + QStringLiteral("sub/deep.txt"), "new deep");
+    t.writeFile(source + QStringLiteral("top.txt"), "new top");
+    makeLink(victim, source + QStringLiteral("link"));
+    const QString target = folders.working + QStringLiteral("Copy/");
+    t.writeFile(target + QStringLiteral("top.txt"), "old top");
+    t.writeFile(target + QStringLiteral("kept.txt"), "kept");
+
+    QStringList created;
+    CopyTree(source, target, &created);
+    ASSERT_EQ(read(target + QStringLiteral("sub/deep.txt")), "new deep");
+    ASSERT_TRUE(QFileInfo(target + QStringLiteral("link")).isSymLink());
+    TakeBack(created);
+    EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("sub")));
+    EXPECT_FALSE(QFileInfo(target + QStringLiteral("link")).isSymLink());
+    // top.txt was replaced, not made, so it is no part of what is taken back.
+    EXPECT_EQ(read(target + QStringLiteral("top.txt")), "new top");
+    EXPECT_EQ(read(target + QStringLiteral("kept.txt")), "kept");
+
+    // A copy under a fresh name leaves nothing at all, in either form.
+    for (const bool zipped : {false, true}) {
+        const QString name = QStringLiteral("Fresh");
+        const QStringList made = CopyIntoWorkingFolder(folders, source, false, name, zipped);
+        ASSERT_TRUE(StoredNameTaken(folders, name, false)) << "zipped " << zipped;
+        TakeBack(made);
+        EXPECT_FALSE(StoredNameTaken(folders, name, false)) << "zipped " << zipped;
+    }
+    EXPECT_EQ(read(victim), "victim");
+}
+
 TEST(LinkSafeWrites, UnpackingIntoAFolderHoldingALinkReplacesTheLink)
 {
     TestState t;
@@ -297,6 +396,63 @@
     EXPECT_EQ(ExtractFirstZipEntry(zip, unzip), unzip + QStringLiteral("a.txt"));
     EXPECT_EQ(read(victim), "victim");
     EXPECT_FALSE(QFileInfo(unzip + QStringLiteral("a.txt")).isSymLink());
+}
+
+// A file stored again moves its older copies through the versions folder. Links left at the copy's name
+// and at a version's name lead nowhere, and only as many older copies stay as asked for.
+TEST(LinkSafeWrites, KeepingVersionsFollowsNoLinkAndDropsTheOldest)
+{
+    for (const bool zipped : {false, true}) {
+        TestState t;
+        const Folders &folders = t.folders();
+        const QString name = QStringLiteral("doc.txt");
+        const QString suffix = zipped ? kFileZipSuffix : QString();
+        const QString victim = t.writeFile(folders.program + QStringLiteral("outside/victim.txt"), "victim");
+        const QString source = t.writeFile(folders.program + QStringLiteral("src/doc.txt"), "one");
+        makeLink(victim, folders.working + name + suffix);
+        makeLink(victim, folders.versions + QStringLiteral("1;") + name + suffix);
+
+        CopyIntoWorkingFolder(folders, source, true, name, zipped);
+        EXPECT_EQ(storedBytes(folders, name, zipped), "one") << "zipped " << zipped;
+        // Three copies in all: the current one and two versions.
+        for (const char *bytes : {"two", "three", "four"}) {
+            t.writeFile(source, bytes);
+            StoreNewVersion(folders, source, name, zipped, 3);
+            EXPECT_EQ(storedBytes(folders, name, zipped), bytes) << "zipped " << zipped;
+        }
+        EXPECT_EQ(VersionFiles(folders.versions, name, suffix).size(), 2) << "zipped " << zipped;
+        if (!zipped) {
+            EXPECT_EQ(contentsIn(folders.versions), (QStringList{QStringLiteral("three"), QStringLiteral("two")}));
+        }
+        EXPECT_EQ(read(victim), "victim") << "zipped " << zipped;
+    }
+}
+
+// A file handed over open is read from its descriptor, from the start, whatever its path names by then.
+TEST(LinkSafeWrites, AnOpenedFileIsCopiedFromItsDescriptorNotItsPath)
+{
+    TestState t;
+    const Folders &folders = t.folders();
+    const QString victim = t.writeFile(folders.program + QStringLiteral("outside/victim.txt"), "victim");
+    const QString source = t.writeFile(folders.program + QStringLiteral("src/doc.txt"), "opened");
+    QFile f(source);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // Reading leaves the descriptor at the file's end; then the path comes to name another file.
+    ASSERT_EQ(f.readAll(), "opened");
+    ASSERT_TRUE(QFile::remove(source));
+    makeLink(victim, source);
+
+    const QString target = folders.working + QStringLiteral("target.txt");
+    makeLink(victim, target);
+    CopyOpenFileReplacing(f.handle(), target);
+    EXPECT_FALSE(QFileInfo(target).isSymLink());
+    EXPECT_EQ(read(target), "opened");
+    for (const bool zipped : {false, true}) {
+        const QString name = zipped ? QStringLiteral("zipped.txt") : QStringLiteral("plain.txt");
+        CopyIntoWorkingFolder(folders, source, true, name, zipped, f.handle());
+        EXPECT_EQ(storedBytes(folders, name, zipped), "opened") << "zipped " << zipped;
+    }
+    EXPECT_EQ(read(victim), "victim");
 }
 
 // Save as of a zipped folder unpacks it into the temp folder first, where an earlier unpack may have
@@ -338,16 +494,23 @@
     const QString victimDir = outside.path() + QStringLiteral("/dir/");
     const QString victim = t.writeFile(victimDir + QStringLiteral("keep.txt"), "keep");
     const QString w = t.folders().working;
-    // Links at the names of a stored folder, a stored file and a zipped file, all pointing
-    // outside.
+    // A real stored tree with links inside it.
+    t.writeFile(w + QStringLiteral("Tree/own.txt"), "own");
+    makeLink(victimDir, w + QStringLiteral("Tree/linkdir"));
+    makeLink(victim, w + QStringLiteral("Tree/link.txt"));
+    // Links at the names of a stored folder, a stored file and the zipped form of each, all
+    // pointing outside.
+    makeLink(victim, w + QStringLiteral("Folder-Folder.zip"));
     makeLink(victimDir, w + QStringLiteral("Folder"));
     makeLink(victim, w + QStringLiteral("file.txt"));
     makeLink(victim, w + QStringLiteral("file.txt-File.zip"));
     DeleteItemFiles(t.state, ContentKind::Folder, QStringLiteral("Folder"));
     DeleteItemFiles(t.state, ContentKind::File, QStringLiteral("file.txt"));
+    DeleteItemFiles(t.state, ContentKind::Folder, QStringLiteral("Tree"));
     EXPECT_EQ(read(victim), "keep");
+    EXPECT_FALSE(QFileInfo::exists(w + QStringLiteral("Tree")));
     // Each link is gone while the file it pointed at keeps its content.
-    for (const char *name : {"Folder", "file.txt", "file.txt-File.zip"})
+    for (const char *name : {"Folder", "Folder-Folder.zip", "file.txt", "file.txt-File.zip"})
         EXPECT_FALSE(QFileInfo(w + QLatin1String(name)).isSymLink()) << name;
 }
 
@@ -402,6 +565,8 @@
             CopyItemAsFileDrop(t.state, item);
         }
     }
+    // Without a version on disk the scan would prove nothing about versions.
+    EXPECT_FALSE(contentsIn(t.folders().versions).isEmpty());
     // The whole data folder is scanned, including everything the loop above made.
     EXPECT_EQ(notOwnerOnly(t.folders().data()), QStringList());
 }
